When no card answers as the camera command starts, the values given with --input and --set are dropped for the whole run. The node stays, and once the card comes back it streams whatever input and picture settings the decoder happens to hold, with no word to the user. Those values should take effect once the card delivers frames, and the node should show the --set values from the start. If the decoder refuses the late writes, the node should keep running and they should be tried again. Standard error should report both outcomes.

Camera collects --input and --set into `settings` while it parses, and writes them with `settings.Apply(session.bus())` only under `if (options.cardPresent)`. That flag is the result of one presence test at start-up. Nothing calls `Apply` later, so an absent card at start means the requested writes are lost for the rest of the run, even though the node is deliberately kept alive for a card that may answer later.

Take `--input svideo --set brightness=200` with no card answering. Today `options.controls[0]` keeps its initial value of 128, and neither the S-video selection nor the value 200 ever reaches the decoder. When the card comes back, consumers get pictures from whichever input the decoder has selected. With the new code `options.controls[0]` is 200 before the node is made, `settingsDue` is true, and both writes are made after the first frame has been counted.

The signal that the card is back has to come from the engine, because its thread drives the card by then. `engine.health().state().frames` counts the frames captured for serving outlets, and the engine's interface names the camera as one of those. I prefer this count to the `online` flag. Health starts out as online until something reports an absence, and a decoder that does not answer can also make it offline, which is when a retry is wanted. Probing the card myself would add port accesses while nobody streams. The price of waiting for a frame is that the first frame or so after the card's return may still show the old input.

`Run` asks its stop callable ten times a second, so that callable is a natural place to look at the frame count. The writes must not happen there, because I2C traffic from the main thread could land inside a read-out. `Engine::Post` runs work on the engine's thread between two frames. I choose it over `Engine::Call`, since `Call` would make the PipeWire side wait for a capture to finish, and an exception would then be thrown through `Run`. The task therefore catches its own exceptions and reports through `Log`, which may be used from any thread.

A decoder that refuses at start ends the command with a Failure, and I leave that as it is. Later on, consumers may already be connected, so ending the node would cost them more than a late input switch. A failed attempt therefore sets `settingsDue` again. `framesAtTry` holds back the next attempt until another frame has been counted: if an attempt at count 3 fails, the next one needs a count of at least 4. If the card disappears again, the attempts stop with the frames. The refusal is logged once, so a silent decoder does not fill standard error. Repeating `Apply` from its beginning is harmless, because it writes the same values in the same order.

Lifetime needs care, because a posted task may still be running while the session shuts its engine down. The task refers to `settings`, `settingsDue`, `refusalTold` and `session`. The first three are declared before the session and so outlive it, and the session owns both the engine and the card. `settingsDue` is atomic because both threads use it. `refusalTold` is touched only by the tasks, which all run on the engine's thread, and `framesAtTry` only by the stop callable.

The values shown by the node come from entries in `settings.writes` whose `input` is empty, since those are the picture controls. Each is matched by sub-address, and a repeated --set leaves the last value, which is also what the decoder ends up with. A consumer that changes a control before the late writes run will see the command-line value win in the decoder. I accept that, as the window is short once frames flow.

A test should start with an absent card and these two options, let the card answer while a consumer streams, and check the decoder's input and brightness registers. A second case should have the decoder refuse at first and then answer, expecting one refusal line followed by the success line. With no settings given, `settingsDue` must stay false and no decoder write may be posted.

@@ -2,6 +2,8 @@
 
 #include <getopt.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,10 @@
     // Only collected while parsing; they reach the decoder once a session has a bus and a card
     // answers.
     CaptureSettings settings;
+    // Whether they still wait for a card that did not answer at the start. These, like settings,
+    // are used by work on the engine's thread, so they are declared before the session that ends it.
+    std::atomic<bool> settingsDue{false};
+    bool refusalTold = false;  // the engine's thread's own
     Options parser("camera", args);
     for (int c; (c = parser.Next("+:", longOptions)) != -1;) {
         if (c == 'N') options.name = optarg;
@@ -45,7 +51,7 @@
     Session session(global, false);
     options.basePort = session.basePort();
     options.cardPresent = session.present();
-    // With no card the settings are not applied and options.controls keeps its initial values.
+    // With no card the settings wait until one gives frames (below).
     if (options.cardPresent) {
         try {
             settings.Apply(session.bus());
@@ -58,6 +64,13 @@
             // (I2CError) ends the command.
             throw Failure(e.what());
         }
+    } else {
+        settingsDue = !settings.writes.empty();
+        // The node shows what --set will leave in the decoder; the other controls keep their
+        // initial values.
+        for (const CaptureSettings::Write& write : settings.writes)
+            for (size_t i = 0; i < kPictureControls.size(); ++i)
+                if (write.input.empty() && write.reg == kPictureControls[i].subAddress) options.controls[i] = write.value;
     }
     capture::Engine& engine = session.engine();
     engine.SetHalfPicture(half);
@@ -71,9 +84,29 @@
         if (!options.cardPresent) Log(std::string("no card answers at 0x") + base + "; consumers see why until one does");
         Log("the card at 0x" + std::string(base) + " is the PipeWire camera \"" + camera::NodeDescription(session.basePort()) +
             "\" (node.name " + options.name + ")");
-        // Run is handed the stop test as a callable; a false result means the node ended for
-        // another reason.
-        const bool ok = node.Run([] { return StopRequested(); });
+        // Run is handed the stop test as a callable, which also sees to settings still due: they
+        // are written between two frames once the card gives some, and after a refusal tried
+        // again when another frame has come. A false result means the node ended for another
+        // reason.
+        uint64_t framesAtTry = 0;
+        const bool ok = node.Run([&] {
+            const uint64_t frames = engine.health().state().frames;
+            if (settingsDue && frames > framesAtTry) {
+                framesAtTry = frames;
+                settingsDue = false;
+                engine.Post([&settings, &session, &settingsDue, &refusalTold] {
+                    try {
+                        settings.Apply(session.bus());
+                        Log("the card answers now: --input and --set are applied");
+                    } catch (const std::exception& e) {
+                        if (!refusalTold) Log(std::string("--input and --set wait for the decoder: ") + e.what());
+                        refusalTold = true;
+                        settingsDue = true;
+                    }
+                });
+            }
+            return StopRequested();
+        });
         if (!ok) throw Failure("PipeWire ended the camera (see above)");
         Log("stopping: the camera node goes");
     } catch (const std::runtime_error& e) {
